Simplify how the permissions card brings its Microphone and Accessibility rows up to date. The rule for when a row is rebuilt is spelled out twice in follow, once per permission, so the copies can drift apart. The choice of the Microphone button's title is buried in a nested call. State the rule once and make the title choice easy to read. Users should notice no difference.

follow holds two if statements with the same body. Each computes an offer, compares it with the remembered one, stores the new value and passes a freshly made row to replaceRow. Only four things differ: the function that computes the offer, the member that remembers it, the row member and the function that makes the row. Each block names the remembered offer twice, so a copy that compares one member and assigns the other would still compile. Such a slip would be costly, because the view checks the permissions every second while this step shows, and a remembered offer that never catches up could mean a row rebuilt again and again.

I put the rule in a lambda inside follow, called followRow. It takes the offer, references to the remembered offer and the row pointer, and a pointer to the member function that makes the row. A private member function would also work, but it needs a declaration in the header, and the rule has no use outside follow. A free function would have to name Offer, which is a private enum, whereas a lambda inside the member function can use it directly. I pass a member function pointer instead of a finished row because a row must only be made once the offers are known to differ. Otherwise each unchanged signal would create a widget that nobody owns.

In makeMicrophoneRow, the conditional that picks the button title sits in the middle of the arguments to control, which is itself an argument to the row's constructor. I move it into a local named buttonTitle. The condition stays as it is: Offer::ask gives "Allow", and any other offer gives "Open Sound Settings". That includes Offer::granted, where control probably ignores the title because a granted row shows a badge.

Take a remembered microphone offer of openSettings and a new one of granted. The present code stores granted and replaces microphoneRow_ with a row made for granted, and followRow does the same through its references. If the accessibility offer is still openSettings, its comparison finds no difference in either form, so accessibilityRow_ keeps its widget. The order also holds: the remembered offer is stored before the new row is made, and accessibilityOffer is evaluated only after the microphone row has been dealt with. The references matter here, since a copied Offer or row pointer would leave the members stale. A move from denied to restricted still keeps the existing row, because offers are compared and not statuses, so that comment moves along with the comparison.

A test should pin down the identity of the rows through microphoneRow() and accessibilityRow(). After a stateChanged with equal offers, both pointers stay the same. After one permission changes, only that row's pointer differs. It is also worth checking that the microphone button reads "Allow" for ask and "Open Sound Settings" for openSettings.

@@ -82,10 +82,13 @@
 
 VoxtideRow* WelcomePermissionsIllustration::makeMicrophoneRow(Offer offer)
 {
+    // The title matters only while access is missing: it can be asked for, or, once refused, only
+    // be given in the settings.
+    const QString buttonTitle
+        = offer == Offer::ask ? QStringLiteral("Allow") : QStringLiteral("Open Sound Settings");
     return new VoxtideRow(QStringLiteral("Microphone"),
         QStringLiteral("So Voxtide can hear you. Transcription runs on this computer."),
-        control(offer == Offer::granted, offer == Offer::ask ? QStringLiteral("Allow") : QStringLiteral("Open Sound Settings"),
-            [this] { view_.handleMicrophoneButton(); }));
+        control(offer == Offer::granted, buttonTitle, [this] { view_.handleMicrophoneButton(); }));
 }
 
 VoxtideRow* WelcomePermissionsIllustration::makeAccessibilityRow(Offer offer)
@@ -112,14 +115,17 @@
 
 void WelcomePermissionsIllustration::follow()
 {
-    // Offers are compared rather than statuses, so a move from denied to restricted keeps the
-    // existing row.
-    if (const Offer offer = microphoneOffer(); offer != shownMicrophoneOffer_) {
-        shownMicrophoneOffer_ = offer;
-        replaceRow(microphoneRow_, makeMicrophoneRow(offer));
-    }
-    if (const Offer offer = accessibilityOffer(); offer != shownAccessibilityOffer_) {
-        shownAccessibilityOffer_ = offer;
-        replaceRow(accessibilityRow_, makeAccessibilityRow(offer));
-    }
+    using RowMaker = VoxtideRow* (WelcomePermissionsIllustration::*)(Offer);
+    // shown and row refer to the members of one permission. Offers are compared rather than
+    // statuses, so a move from denied to restricted keeps the existing row.
+    const auto followRow = [this](Offer offer, Offer& shown, VoxtideRow*& row, RowMaker makeRow) {
+        if (offer == shown)
+            return;
+        shown = offer;
+        replaceRow(row, (this->*makeRow)(offer));
+    };
+    followRow(microphoneOffer(), shownMicrophoneOffer_, microphoneRow_,
+        &WelcomePermissionsIllustration::makeMicrophoneRow);
+    followRow(accessibilityOffer(), shownAccessibilityOffer_, accessibilityRow_,
+        &WelcomePermissionsIllustration::makeAccessibilityRow);
 }
